The variant and instance names that the manufacturer importers write into a DTC collection are scattered through the file. Some are literals inside the Import methods, some sit in a helper function, and the choice by protocol standard is coded in two different ways. One pair of names is maintained in two classes. The spellings differ only in details such as underscores, so a wrong name is easy to miss. Please gather these names, together with the generic ones, so that they can be compared side by side and are chosen by one rule. Imported collections must keep exactly the names they get today.

The importer classes differ in very little: after the shared Import has filled the collection, each manufacturer class overwrites variant and instance with its own names. Those names are the real content of the classes, but today I have to collect them from several methods and one helper function to see what the file produces.

The spellings explain why this matters. The instance is Fault_Memory in the shared Import, FaultMemory in the class with fixed names, EventAndFaultMemoryManagement in two classes and Event_And_Fault_Memory_Management in VVAG_UDSDtcDopImporter. The variants are just as close: Basis_Variante, BasisVariante and Base_Variant all occur, and BV_BaseVaria comes on top. A reviewer who sees one of these literals alone in a method cannot tell whether its underscores are intended.

The choice by protocol standard is also written twice, in different forms. The helper compares the value with 2, then with 0 and 1, and returns an empty name for everything else. VVAG_UDSDtcDopImporter uses a range test inside a conditional expression, from 0 to 2 inclusive, again with an empty name as the alternative. Both express the same idea, a name for each of three known values and a fallback, but a reader has to work that out for each form separately.

Finally, VVAG2PAG_UDSDtcDopImporter and VPAG_UDSDtcDopImporter are meant to produce the same pair. They share the helper for the variant, but each repeats the instance literal. A comment in VPAG_UDSDtcDopImporter states that the two are equal, while nothing in the code ensures it. If someone corrects the instance in one class, the comment silently becomes false.

I therefore treat the names as data. A small file-local struct, VServiceMappingNames, holds three variants indexed by the protocol standard's value, one variant for any other value, and the instance. There are three constants of this type: kBaseVariantNames, kBvBaseVariaNames and kCommonDiagnosticsNames. I name each after its variant for protocol standard 0, because that says what is in it, and because the first one serves two classes and so should not carry the name of either.

The separate field for other values is necessary. It would be tempting to let the lookup return an empty name whenever the value is outside the array, since that is what the two existing rules do. The class with fixed names breaks that assumption: it writes CommonDiagnostics whatever the protocol standard is. With an explicit mpOtherVariant, its constant repeats CommonDiagnostics in all four positions, and the lookup needs no special case.

The lookup itself is SelectVariant. It converts the enumerator to std::int32_t, as the old helper does, and tests for a negative value first. Only then does it convert to std::size_t and compare with the size of the array. The order is important, because a negative value converted to an unsigned type becomes a very large number. It would still fail the size test, but I prefer that the code says directly that negative values take the fallback.

Two examples show that the results do not move. With protocol standard 2, VPAG_UDSDtcDopImporter today gets BasisVariante from the first comparison in the helper; afterwards index 2 of kBaseVariantNames gives BasisVariante as well. VVAG_UDSDtcDopImporter with the same value passes its range test and writes BV_BaseVaria, and index 2 of kBvBaseVariaNames holds that same text.

With protocol standard 3, both of those classes write an empty variant today, which replaces whatever the shared Import derived from the layer. In the new form 3 is not below the array size of 3, so mpOtherVariant is taken, and it is empty in both constants. The class with fixed names writes CommonDiagnostics for 3 before and after. A value of -1 behaves like 3 in every one of these classes, in the present code and in the new code.

Writing the pair goes through one function, SetServiceMappingNames, which sets the selected variant and then the instance. Each manufacturer Import becomes two statements: the call of the shared Import and this call. The order of the two has to stay, because the shared Import also sets variant and instance and would otherwise overwrite the manufacturer's names. The comment at the top of the file already says so, and I extend it to point to the constants.

I considered letting the manufacturer classes skip the shared naming step altogether, since its result is replaced anyway. That would split the shared Import into parts and change which steps a manufacturer import runs. The class declarations describe these classes as running the shared body and then naming their own variant and instance, and I want that description to remain correct. The repeated assignment costs two short string copies per import, which is no reason to restructure the flow.

The generic names belong in the same overview, since Fault_Memory and Basis_Variante are exactly the spellings one wants to compare with the others. Fault_Memory gets a constant beside the base variant's constant. I also rename kBaseVariantName to kGenericBaseVariantName, because next to kBaseVariantNames the old name would differ by a single letter while holding another text. The four visit methods that use it only follow the rename. The ECU variant still brings its own SHORT-NAME and needs no constant.

Nothing changes for code outside this file. The class interfaces stay as they are, the factory keeps constructing the same importers, and the new type, constants and functions live in the unnamed namespace. The constants contain only pointers to string literals and are constexpr, so they do not depend on initialisation order. The struct needs the standard array header and the one for std::size_t, and both are standard library headers.

A test should pin the names as literal texts, not through the constants. For each manufacturer class it should check variant and instance for protocol standards 0, 1, 2 and one value outside that range, such as 3. The most useful cases are the ones where the rules diverge: 2 against 1 for the pair with Base_Variant, and 3 for the class that always writes CommonDiagnostics. The shared importer deserves one case with an ECU variant and one with another layer kind, both expecting Fault_Memory as the instance. All of these expectations already hold for the present code, so the same cases can run before and after the rewrite.

@@ -2,12 +2,16 @@
  * Fills an intermediate DTC collection from one DTC-DOP. The shared Import builds a column mapper
  * and a collection importer for the manufacturer pair, lets them add the entries, and then sets
  * variant, instance and OID. Each manufacturer class calls that shared Import first and afterwards
- * overwrites variant and instance; the other order would lose its names.
+ * overwrites variant and instance with its own names; the other order would lose them. All these
+ * names stand together at the top of the file, and SetServiceMappingNames writes those of the
+ * manufacturer classes.
  * VDiagLayerServiceMappingVisitor supplies the shared variant by letting the layer's kind pick the
  * visit method.
  */
 #include "Dtcs/DtcDopImporter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -23,23 +27,75 @@
 
 namespace {
 
-// Serves four of the five layer kinds; an ECU variant brings its own name.
-wchar_t const kBaseVariantName[] = L"Basis_Variante";
-
-// The Porsche variant names by protocol standard.
-wchar_t const* PorscheVariant(NODXACCESS::VProtocolStandard p_protocolStandard)
-{
-    // Values 0 and 1 share Base_Variant, 2 is written without the underscore, and another value,
-    // such as 3, gives an empty name. Callers store the empty name too, so nothing of the layer's
-    // variant remains.
+// The names of the shared Import. The variant serves four of the five layer kinds; an ECU variant
+// brings its own name.
+wchar_t const kGenericBaseVariantName[] = L"Basis_Variante";
+wchar_t const kGenericInstanceName[] = L"Fault_Memory";
+
+// The variant and instance names that a manufacturer class writes over the generic ones.
+struct VServiceMappingNames {
+    // The variants for the protocol standards 0, 1 and 2; the value is the index.
+    std::array<wchar_t const*, 3> mVariants;
+    // The variant for a protocol standard outside the array.
+    wchar_t const* mpOtherVariant;
+    // The same for every protocol standard.
+    wchar_t const* mpInstance;
+};
+
+// Each constant is called after its variant for protocol standard 0. The spellings differ in their
+// underscores on purpose; do not align them.
+
+// The variant for 2 is another word and has no underscore. Another value, such as 3, gives an empty
+// name, which is stored too, so nothing of the layer's variant remains.
+constexpr VServiceMappingNames kBaseVariantNames = {
+    {{
+        L"Base_Variant",
+        L"Base_Variant",
+        L"BasisVariante",
+    }},
+    L"",
+    L"EventAndFaultMemoryManagement",
+};
+
+// One variant for 0, 1 and 2, and an empty name for another value.
+constexpr VServiceMappingNames kBvBaseVariaNames = {
+    {{
+        L"BV_BaseVaria",
+        L"BV_BaseVaria",
+        L"BV_BaseVaria",
+    }},
+    L"",
+    L"Event_And_Fault_Memory_Management",
+};
+
+// The protocol standard does not matter, so the variant for other values is the same as well.
+constexpr VServiceMappingNames kCommonDiagnosticsNames = {
+    {{
+        L"CommonDiagnostics",
+        L"CommonDiagnostics",
+        L"CommonDiagnostics",
+    }},
+    L"CommonDiagnostics",
+    L"FaultMemory",
+};
+
+wchar_t const* SelectVariant(VServiceMappingNames const& p_names, NODXACCESS::VProtocolStandard p_protocolStandard)
+{
     std::int32_t const protocolStandard = p_protocolStandard;
-    if (protocolStandard == 2) {
-        return L"BasisVariante";
+    // Tested before the conversion to an index, which would make a negative value a large one.
+    if (protocolStandard < 0) {
+        return p_names.mpOtherVariant;
     }
-    if (protocolStandard == 0 || protocolStandard == 1) {
-        return L"Base_Variant";
-    }
-    return L"";
+    std::size_t const index = static_cast<std::size_t>(protocolStandard);
+    return index < p_names.mVariants.size() ? p_names.mVariants[index] : p_names.mpOtherVariant;
+}
+
+// Replaces variant and instance of the collection. Call it after the shared Import, which sets both.
+void SetServiceMappingNames(NODXIM::VDtcCollection& p_collection, VServiceMappingNames const& p_names,
+                            NODXACCESS::VProtocolStandard p_protocolStandard)
+{
+    p_collection.SetVariant(SelectVariant(p_names, p_protocolStandard));
+    p_collection.SetInstance(p_names.mpInstance);
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
     serviceMapping.DispatchDiagLayer(*GetDiagLayer());
     // SetVariant copies the characters, so the name may go with the visitor.
     p_collection.SetVariant(serviceMapping.GetVariantName().c_str());
-    p_collection.SetInstance(L"Fault_Memory");
+    p_collection.SetInstance(kGenericInstanceName);
     // Set only when present, so HasObjectIdentifier stays false on a fresh collection; the
     // manufacturer classes leave the OID alone.
     if (p_dtcDop.HasOid()) {
@@ -127,8 +183,7 @@
     VGenericDtcDopImporter::Import(p_dtcDop, p_collection);
     // Replaces the variant found from the layer: an ECU variant named ECU_A under protocol
     // standard 1 ends up as Base_Variant.
-    p_collection.SetVariant(PorscheVariant(GetProtocolStandard()));
-    p_collection.SetInstance(L"EventAndFaultMemoryManagement");
+    SetServiceMappingNames(p_collection, kBaseVariantNames, GetProtocolStandard());
 }
 
 VVAG_UDSDtcDopImporter::~VVAG_UDSDtcDopImporter() = default;
@@ -136,11 +191,8 @@
 void VVAG_UDSDtcDopImporter::Import(NODX220::VDtcDop& p_dtcDop, NODXIM::VDtcCollection& p_collection)
 {
     VGenericDtcDopImporter::Import(p_dtcDop, p_collection);
-    NODXACCESS::VProtocolStandard const protocolStandard = GetProtocolStandard();
-    // Values 0, 1 and 2 share one name here; a value outside that range clears the variant set by
-    // the shared Import.
-    p_collection.SetVariant(protocolStandard >= 0 && protocolStandard <= 2 ? L"BV_BaseVaria" : L"");
-    p_collection.SetInstance(L"Event_And_Fault_Memory_Management");
+    // A protocol standard other than 0, 1 and 2 clears the variant set by the shared Import.
+    SetServiceMappingNames(p_collection, kBvBaseVariaNames, GetProtocolStandard());
 }
 
 VPAG_UDSDtcDopImporter::~VPAG_UDSDtcDopImporter() = default;
@@ -148,11 +200,10 @@
 void VPAG_UDSDtcDopImporter::Import(NODX220::VDtcDop& p_dtcDop, NODXIM::VDtcCollection& p_collection)
 {
     VGenericDtcDopImporter::Import(p_dtcDop, p_collection);
-    // Variant and instance equal those of VVAG2PAG_UDSDtcDopImporter; the entries can still
-    // differ, because the collection importer is chosen by the manufacturers and not by this
-    // class.
-    p_collection.SetVariant(PorscheVariant(GetProtocolStandard()));
-    p_collection.SetInstance(L"EventAndFaultMemoryManagement");
+    // VVAG2PAG_UDSDtcDopImporter uses the same names, so variant and instance are equal; the
+    // entries can still differ, because the collection importer is chosen by the manufacturers
+    // and not by this class.
+    SetServiceMappingNames(p_collection, kBaseVariantNames, GetProtocolStandard());
 }
 
 VBmwDtcDopImporter::~VBmwDtcDopImporter() = default;
@@ -161,8 +212,7 @@
 {
     VGenericDtcDopImporter::Import(p_dtcDop, p_collection);
     // Fixed names: neither the layer's kind nor the protocol standard matters here.
-    p_collection.SetVariant(L"CommonDiagnostics");
-    p_collection.SetInstance(L"FaultMemory");
+    SetServiceMappingNames(p_collection, kCommonDiagnosticsNames, GetProtocolStandard());
 }
 
 VDiagLayerServiceMappingVisitor::VDiagLayerServiceMappingVisitor() = default;
@@ -171,17 +221,17 @@
 
 void VDiagLayerServiceMappingVisitor::VisitProtocol(NODX220::VProtocol& /*p_layer*/)
 {
-    mVariantName = kBaseVariantName;
+    mVariantName = kGenericBaseVariantName;
 }
 
 void VDiagLayerServiceMappingVisitor::VisitFunctionalGroup(NODX220::VFunctionalGroup& /*p_layer*/)
 {
-    mVariantName = kBaseVariantName;
+    mVariantName = kGenericBaseVariantName;
 }
 
 void VDiagLayerServiceMappingVisitor::VisitBaseVariant(NODX220::VBaseVariant& /*p_layer*/)
 {
-    mVariantName = kBaseVariantName;
+    mVariantName = kGenericBaseVariantName;
 }
 
 void VDiagLayerServiceMappingVisitor::VisitEcuVariant(NODX220::VEcuVariant& p_layer)
@@ -191,7 +241,7 @@
 
 void VDiagLayerServiceMappingVisitor::VisitEcuSharedData(NODX220::VEcuSharedData& /*p_layer*/)
 {
-    mVariantName = kBaseVariantName;
+    mVariantName = kGenericBaseVariantName;
 }
 
 std::wstring const& VDiagLayerServiceMappingVisitor::GetVariantName() const
